When two Window rows of the key table name the same action, only the keys of the later row work in the main window. The earlier row's keys do nothing, although the list of keys (F1) is made from the same table and still promises them. An action should answer to the keys of all its Window rows, with the first row's keys coming first.

bind_keys walks the table row by row, skips any row whose kind is not Window, finds or makes the action for the row's name, and calls setShortcuts with the keys parsed from that one row. QAction::setShortcuts replaces the action's whole shortcut list. A second row with the same name therefore erases what the first row has just set, and nothing warns about it. The table is also the source of the list of keys that F1 shows, so a user can read about a key there that the window no longer answers to.

Suppose one Window row named reload has the keys "F5" and a later Window row with the same name has "Ctrl+R". Today the action has F5 after the first row and only Ctrl+R after the second. With the keys gathered by name, both rows give it F5 and Ctrl+R, in that order. If the rows hold "Ctrl+S; F2" and "F2; Shift+F2", the result today is F2 and Shift+F2, and it becomes Ctrl+S, F2, Shift+F2, with F2 kept once.

One way out is to keep a single row per action, since the keys field already accepts several sequences separated by "; ". That forces one caption onto keys that may deserve separate explanations, and the loop would still lose keys silently if someone wrote two rows. Appending to act->shortcuts() is tempting too, but the action may come from another part of the window through findChild and may carry shortcuts of its own. Today the table replaces those, and appending would keep them alive. So I compute the complete list for a name from the table and still hand it to setShortcuts, which keeps the table as the only authority. Each row of a shared name then sets the same complete list, so the repeated call is harmless. The extra scan of the table per row is a small cost, because a table of window keys is short.

The gathering has to apply the same Window test as the loop, or the words in a Note row would be parsed as keys. It also leaves out empty sequences, so a row with empty keys text adds nothing and does not clear what another row gives. An action with a single row gets the same shortcuts as before. For a shared name the primary shortcut, which is the first in the list and the one a menu normally displays, now comes from the first row instead of the last. Calling bind_keys again with another table still replaces the earlier keys, because the list is built only from the rows passed in.

A test should bind two Window rows with one name and check the exact order of shortcuts(), including a repeated key. It should also place a Note row of that name between them and check that it contributes nothing. A last case should start from a window action that already has a shortcut and confirm that the table's keys replace it.

@@ -66,6 +66,28 @@
     }
 }
 
+namespace {
+
+// The keys of all Window rows with this name, in table order and each key once. Rows may share a
+// name, so that the list of keys can explain two keys of one action separately.
+QList<QKeySequence> window_keys(std::span<const KeyDef> rows, const QString& name) {
+    QList<QKeySequence> result;
+    for (const KeyDef& row : rows) {
+        if (row.kind != KeyDef::Window || QString::fromLatin1(row.name) != name)
+            continue;
+        const QList<QKeySequence> listed =
+            QKeySequence::listFromString(QString::fromUtf16(row.keys));
+        for (const QKeySequence& key : listed) {
+            // An empty sequence is no key, so it must not take a place in the list.
+            if (!key.isEmpty() && !result.contains(key))
+                result.append(key);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ActionRegistry::bind_keys(std::span<const KeyDef> keys) {
     for (const KeyDef& row : keys) {
         // Rows of any other kind are skipped here.
@@ -80,7 +102,9 @@
             act = window_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
         if (!act)
             act = add(name, QString::fromUtf16(row.caption));
-        act->setShortcuts(QKeySequence::listFromString(QString::fromUtf16(row.keys)));
+        // setShortcuts replaces the whole list, so it gets the keys of every row of this name at
+        // once; with this row's keys alone, the last row would undo the ones before it.
+        act->setShortcuts(window_keys(keys, name));
         // WindowShortcut together with addAction on the window makes the key work wherever the
         // focus is in the window, even for actions that are in no menu.
         act->setShortcutContext(Qt::WindowShortcut);
